Providers that keep setting each other off can freeze the application. If a listener invalidates the provider whose new state it is just receiving, the container goes on rebuilding it and never returns to the event loop. The same happens when disposing one unused entry keeps producing another. We want a generous limit on both. A provider rebuilt over and over within one container call should be given up, left for its next read and reported once through the unhandled error handler. Disposals beyond a very large number should wait for another event-loop turn. Ordinary cascades must behave as they do now.

Both queues in this class are worked off by loops that run until the queue is empty, and both loops accept new work while they run. In drain() this is deliberate. The depth is raised, so a batch closed by a rebuild does not re-enter the function, and whatever that rebuild enqueued is picked up by the same loop. This is what allows a listener to invalidate a provider while it is being notified. It also means that the loop ends only if the providers settle.

Nothing guarantees that they do. Take an entry with one listener that unconditionally invalidates the entry. The rebuild notifies the listener, the listener marks the entry dirty and queues it, and the loop pops it again. Under the present lines that goes on forever on the UI thread, without a message. Two providers whose listeners invalidate each other do the same thing with two entries. The mistake lies in application code, but a frozen window gives its author nothing to work with.

I want a limit that a settling cascade does not come near, so I count per entry and per drain() instead of counting the whole queue. A total would punish a container with many entries that each rebuild once, which is normal after a broad change. A single entry rebuilt 1000 times within one drain is a different matter, because something keeps invalidating it. If a listener invalidates its provider three times and then stops, the entry is rebuilt the same number of times as now and nothing is reported. With the unconditional listener, the entry is rebuilt 1000 times, the 1001st request is dropped and the loop can finish.

What counts needs some care, because the same entry can sit in the queue several times. If it is queued 1500 times inside one batch, the first rebuildIfDirty() does the work and the other calls find it up to date. Counting pops would then give up a healthy entry. I therefore count only when the entry is dirty and has subscribers, which is when a queued rebuild should really happen. In the other cases rebuildIfDirty() is still called as before and makes its own decision.

The key of the count matters as well. A raw EntryBase pointer could be reused if an entry is disposed during the drain and a new one is allocated at the same address, and the new entry would inherit the old count. A map keyed by weak_ptr and ordered with std::owner_less avoids this, since the control block stays alive as long as the map refers to it. The map lives only for the duration of one drain(), so no state has to be added to the container.

At the limit I could postpone the entry to a later turn or drop the request. Postponing would start another 1000 rebuilds on each turn and call the error handler each time, which is unpleasant if the handler tells the user. Dropping ends the cycle. The entry stays dirty, and ensureBuilt() builds invalidated entries, so the next read brings it up to date. That read may start the cycle again and lead to another report, which is fair while the bug exists. I still have to check that invalidate() queues an entry that is already dirty; if it does not, the entry simply waits for that read.

The report goes through reportUnhandled(), which this loop already uses for failed rebuilds. Each entry is reported once per drain, however often it is queued afterwards. The definition carries no provider name, so the message contains the dynamic type name of the entry. It may be mangled, but it narrows the search. The check runs inside the existing try block, so an allocation failure while counting is also reported and does not escape with the depth still raised.

flushDisposals() has the same shape. Disposing an entry may add candidates, and the loop takes them in the same turn. If a cleanup reads an auto-disposing provider that nobody watches, it probably creates a fresh entry that becomes a candidate at once, and so on without end. A count per entry does not help here, because each round has a new entry. A limit on the total fits, and it can be gentle, because disposal is deferred work anyway.

I set that limit at 10000 disposals per turn. With 10001 unused candidates, the present loop disposes of them all in one turn; the new one disposes of 10000 and leaves the last for the next turn. The entry found at the limit goes back through scheduleDisposeCheck(), which posts a call only if none is pending. Candidates still in the vector are served by the same call. I do not report this case, because a large container can reach the number legitimately.

Tests should install a handler with setUnhandledErrorHandler() and pin down four things: an unconditional self-invalidating listener returns after 1000 rebuilds with one report, a listener that stops after a few rounds reports nothing, many duplicate requests in one batch are not mistaken for a cycle, and 10001 unused entries are all gone after two turns. They should not compare the whole message, since the type name depends on the compiler.

@@ -3,14 +3,60 @@
  * while a batch is open and drain() runs them when the outermost one closes; disposal candidates
  * wait for a queued event-loop call that checks them again. Both queues hold weak pointers, so an
  * entry gone in the meantime is skipped. Once destruction has begun, neither queue accepts more.
+ * Both are worked off up to a limit, so that providers which keep setting each other off do not
+ * hold up the event loop for good.
  */
 #include "toolkit/providers/detail/container_core.h"
 
 #include "toolkit/async/unhandled_error.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace toolkit::detail {
+
+namespace {
+
+// How often one entry may be rebuilt in a single drain(). Changes that settle stay far below; an
+// entry that gets here is most likely invalidated by a listener of its own new state.
+constexpr int MaxRebuildsPerDrain = 1000;
+
+// How many entries are disposed in one event-loop turn; the others wait for the next one.
+constexpr int MaxDisposalsPerTurn = 10000;
+
+// Counts the rebuilds of each entry during one drain().
+class RebuildCounter {
+public:
+    // False when `entry` has used up its rebuilds, which is reported the first time.
+    bool admit(const std::shared_ptr<EntryBase> &entry)
+    {
+        // An entry may be queued several times: only the requests that find work to do count.
+        if (!entry->isDirty() || !entry->hasSubscribers())
+            return true;
+        int &count = counts_[entry];
+        if (count < MaxRebuildsPerDrain) {
+            ++count;
+            return true;
+        }
+        if (count == MaxRebuildsPerDrain) {
+            ++count;
+            const EntryBase &stuck = *entry;
+            reportUnhandled(std::make_exception_ptr(std::logic_error(
+                "a provider keeps being invalidated by its own rebuilds, given up after "
+                + std::to_string(MaxRebuildsPerDrain) + ": " + typeid(stuck).name())));
+        }
+        return false;
+    }
+
+private:
+    // Weak pointers and not addresses: a new entry may get the address of a disposed one.
+    std::map<std::weak_ptr<EntryBase>, int, std::owner_less<std::weak_ptr<EntryBase>>> counts_;
+};
+
+} // namespace
 
 ContainerCore::ContainerCore(Clock &clock, RetryPolicy retry)
     : clock_(clock)
@@ -41,7 +87,8 @@
     if (destroying_ || !entry.autoDisposes())
         return;
     disposeCandidates_.push_back(entry.weak_from_this());
-    // One posted call serves every candidate added before it runs.
+    // One posted call serves every candidate added before it runs, up to MaxDisposalsPerTurn;
+    // flushDisposals() comes back here when it leaves some for another turn.
     if (!disposeScheduled_) {
         disposeScheduled_ = true;
         QMetaObject::invokeMethod(
@@ -73,14 +120,17 @@
 void ContainerCore::drain()
 {
     // With the depth raised, a batch closed by a rebuild goes from 2 back to 1, not to 0, so
-    // drain() is not re-entered; what that rebuild enqueued is picked up by this loop.
+    // drain() is not re-entered; what that rebuild enqueued is picked up by this loop. An entry
+    // that does not settle is given up: it stays dirty, for the next read to build.
     ++depth_;
+    RebuildCounter counter;
     while (!pendingRebuilds_.empty()) {
         auto weak = pendingRebuilds_.front();
         pendingRebuilds_.pop_front();
         if (auto entry = weak.lock()) {
             try {
-                entry->rebuildIfDirty();
+                if (counter.admit(entry))
+                    entry->rebuildIfDirty();
             } catch (...) {
                 reportUnhandled(std::current_exception());
             }
@@ -93,12 +143,21 @@
 {
     disposeScheduled_ = false;
     Batch batch(*this);
-    // Disposing an entry may leave its own dependencies unused: they go in the same turn.
+    // Disposing an entry may leave its own dependencies unused: they go in the same turn, unless
+    // the limit is reached.
+    int disposed = 0;
     while (!disposeCandidates_.empty()) {
         auto entry = disposeCandidates_.back().lock();
         disposeCandidates_.pop_back();
-        if (entry && !entry->isDisposed() && !entry->hasSubscribers() && entry->autoDisposes())
-            entry->dispose();
+        if (!entry || entry->isDisposed() || entry->hasSubscribers() || !entry->autoDisposes())
+            continue;
+        if (disposed == MaxDisposalsPerTurn) {
+            // Puts the entry back and posts the next call, unless one is pending already.
+            scheduleDisposeCheck(*entry);
+            break;
+        }
+        ++disposed;
+        entry->dispose();
     }
 }
 
